Reading a TwinCAT symbol file does avoidable work for each symbol. A symbol with its own ArrayInfo has its type text parsed and resolved again, and its type name stored again, even when earlier symbols declared the same array. Each symbol's child elements are also searched several times to find its name, type, array bounds and comment. In files with very many symbols this is the main loop, so please make it cheaper in both respects. The delivered labels, their order and the error messages must stay as they are.

The work per symbol sits in AddSymbol and ResolvedType. AddSymbol makes one TagDeclaration from one Symbol element, so whatever it repeats is multiplied by the number of symbols in the file. Symbol files routinely list one element per variable, so this is the loop to make cheaper.

The larger cost is in ResolvedType. It keeps resolved types in resolved_ by type text, but a symbol with an ArrayInfo child skips that lookup. It goes through TypeOf, which counts the dimensions, cuts the element type out of the text and calls ParseIecTypeText. Then types_.Resolve runs, the resulting name goes into texts_, and the result lands in once_, which the next such symbol overwrites. Nothing is reused, and texts_ gains another copy of the same name every time.

Take 1,000 symbols whose Type is "ARRAY [0..9] OF INT", each with one ArrayInfo of 10 elements. Today that means 1,000 parses of "INT", 1,000 calls to Resolve and 1,000 kept copies of the type name. All of them produce the same name and the same dimension, 10. With the result remembered, the first symbol does that work once, and the other 999 count their ArrayInfo, find the entry and take it.

I cannot simply let array symbols use resolved_ by text. For them the dimensions come from the ArrayInfo elements and not from the text, and nothing in this code forces the two to agree. If two symbols both say "ARRAY [0..N] OF INT" but one has 10 elements and the other 20, a lookup by text alone would give the second symbol 10. Today it gets 20, and it has to keep getting 20.

So a remembered array type carries the counts it was declared with, and it is used only when both the text and the freshly read counts match. When the text matches but the counts differ, the type is resolved anew and replaces the entry. A file that alternates between two counts under one text therefore gains nothing, but it still gets correct results at roughly today's cost. I accept that, because the text normally spells out the bounds, so equal text should nearly always mean equal counts.

Another option is to remember only the element type by name and put the symbol's own counts in front of its dimensions. That would share more, for instance between arrays of INT with different lengths. However, it would rebuild in this file how Resolve combines outer dimensions with those of an aliased array, and that rule belongs to IecTypes. Comparing counts leaves Resolve as the one place that decides, because it still receives the complete reference.

Array symbols need a map of their own, separate from resolved_. The same text can occur with and without an ArrayInfo, and the two cases are read differently: without one, the text may name a type of the file, while with one, only the part after the last " OF " matters. Mixing them under one key could hand one case the other's answer. Both maps can use views of the type text as keys, since resolved_ already relies on the document outliving it.

The remembered results also depend on types_ not changing between symbols. That is no new assumption, because resolved_ already keeps the answers of Resolve for the rest of the read. The pointer that ResolvedType returns is used by AddSymbol for the current symbol, which copies the dimensions into the tag before the next symbol can replace an entry. The name is a view of text kept in texts_, whose entries do not move and are not dropped, so earlier tags stay valid when an entry is replaced.

The second cost is the repeated search for children. AddSymbol asks for Name and later Comment, ResolvedType asks for ArrayInfo and Type, and TypeOf asks for Type and ArrayInfo once more. Each child() call starts at the first child again, and a search for something absent runs to the end. For a symbol with the children Name, Type, IGroup, IOffset and BitSize whose type is already in resolved_, the calls visit 1, 5, 2 and 5 nodes, which makes 13 visits. One walk that notes the four interesting children visits 5. The number of name comparisons does not fall in the same way, but comparing string views can reject most names by their length. I therefore expect a modest gain here and the larger one from the arrays.

The walk has to keep what child() promises, which is the first child of a given name. If a Symbol has two Comment elements, the first one counts today, so PartsOf fills a part only while it is still null. A missing child stays a null node, which TrimmedValue already turns into empty text, as it does today for a failed child() call. For several ArrayInfo children, the first is the starting point and next_sibling("ArrayInfo") reaches the others in document order, which are the same elements that children("ArrayInfo") goes through.

TypeOf has to come apart for this, because it takes a holder element and searches it itself. Members and array data types still want exactly that, so TypeOf stays for them. Its three steps become functions of their own: reading the counts, naming the element type, and reading a text that has no ArrayInfo. The symbol path then calls the same steps with the nodes it already has. This keeps one set of rules for both paths, which I prefer to a second copy of the " OF " handling written only for symbols.

Errors keep their order. TypeOf counts the dimensions first and parses the element text afterwards, so a symbol that is wrong in both ways reports its count. The new array path also counts before it looks anything up, which means that a bad ArrayInfo is reported even when the same text resolved earlier. A failure is never remembered: the function returns null with error set, and AddSymbol puts the symbol's name in front of it as before. The limit on dimensions is still checked for each symbol, on remembered types too.

The counts are needed for every array symbol just to make the comparison, so I read them into a vector that lives in the reader and is cleared each time. After the first few symbols it has enough capacity, and a remembered type costs no allocation for the lookup. The copy into tag.dimensions remains, because each TagDeclaration owns its dimensions.

Tests should pin down results rather than speed. One file should have two array symbols with equal text and equal counts, which must deliver the same code and dimensions. Another should have equal text with counts of 10, 20 and 10 again, delivered exactly so. Further cases worth having are the same text with and without an ArrayInfo, two ArrayInfo elements in order, a Comment placed before Name, a repeated Comment, and a bad count following a good symbol of the same text. Each of these should give the same labels or the same error under the present code as well.

@@ -26,6 +26,29 @@
 
 std::string_view TrimmedValue(pugi::xml_node element) {
     return text::Trim(element.text().get(), " \t\r\n");
+}
+
+// The children of a Symbol that its tag is made of: the first of each name, null where it has none.
+struct SymbolParts {
+    pugi::xml_node name;
+    pugi::xml_node type;
+    pugi::xml_node arrayInfo;
+    pugi::xml_node comment;
+};
+
+// Finds them in one walk over the children, since a file has very many symbols.
+SymbolParts PartsOf(pugi::xml_node symbol) {
+    SymbolParts parts;
+    for (auto child = symbol.first_child(); child; child = child.next_sibling()) {
+        const std::string_view name = child.name();
+        pugi::xml_node* part = nullptr;
+        if (name == "Name") part = &parts.name;
+        else if (name == "Type") part = &parts.type;
+        else if (name == "ArrayInfo") part = &parts.arrayInfo;
+        else if (name == "Comment") part = &parts.comment;
+        if (part != nullptr && !*part) *part = child;
+    }
+    return parts;
 }
 
 class TpyFile {
@@ -50,34 +73,47 @@
     }
 
 private:
-    // The type of a symbol or member: its <ArrayInfo> dimensions around the element type when it has
-    // them, else the file's type of that name ("ARRAY [0..9] OF INT" is one too), else the text read as
-    // a declaration.
+    // The type of a member or an array data type: its <ArrayInfo> dimensions around the element type
+    // when it has them, else what its type text names.
     bool TypeOf(pugi::xml_node holder, IecTypeRef& type, std::string& error) const {
         const std::string_view text = TrimmedValue(holder.child("Type"));
-        if (holder.child("ArrayInfo")) {
+        if (const auto info = holder.child("ArrayInfo")) {
             type = {};
-            for (const auto info : holder.children("ArrayInfo")) {
-                std::int32_t count = 0;
-                if (!Count(info, count, error)) return false;
-                type.dimensions.push_back(count);
-            }
-            // The element type follows the last OF of "ARRAY [...] OF T".
-            std::string_view element = text;
-            if (StartsWithNoCase(element, "ARRAY")) {
-                const auto of = element.rfind(" OF ");
-                if (of != std::string_view::npos) element.remove_prefix(of + 4);
-            }
-            IecTypeRef inner;
-            if (!ParseIecTypeText(element, {}, inner, error)) return false;
-            type.name = std::move(inner.name);
-            return true;
-        }
+            return Dimensions(info, type.dimensions, error) && ElementName(text, type.name, error);
+        }
+        return NamedType(text, type, error);
+    }
+
+    // A type text without an <ArrayInfo>: the file's type of that name ("ARRAY [0..9] OF INT" is one
+    // too), else the text read as a declaration.
+    bool NamedType(std::string_view text, IecTypeRef& type, std::string& error) const {
         if (types_.Contains(text)) {
             type = {std::string(text), {}};
             return true;
         }
         return ParseIecTypeText(text, {}, type, error);
+    }
+
+    // Appends the element counts of an <ArrayInfo> and of those that follow it.
+    static bool Dimensions(pugi::xml_node info, std::vector<std::int32_t>& dimensions, std::string& error) {
+        for (; info; info = info.next_sibling("ArrayInfo")) {
+            std::int32_t count = 0;
+            if (!Count(info, count, error)) return false;
+            dimensions.push_back(count);
+        }
+        return true;
+    }
+
+    // The element type follows the last OF of "ARRAY [...] OF T".
+    static bool ElementName(std::string_view element, std::string& name, std::string& error) {
+        if (StartsWithNoCase(element, "ARRAY")) {
+            const auto of = element.rfind(" OF ");
+            if (of != std::string_view::npos) element.remove_prefix(of + 4);
+        }
+        IecTypeRef inner;
+        if (!ParseIecTypeText(element, {}, inner, error)) return false;
+        name = std::move(inner.name);
+        return true;
     }
 
     // An <ArrayInfo>'s element count: <Elements>, else from <LBound> and <UBound>.
@@ -127,12 +163,13 @@
     }
 
     bool AddSymbol(pugi::xml_node symbol, std::string& error) {
-        const std::string_view name = TrimmedValue(symbol.child("Name"));
+        const SymbolParts parts = PartsOf(symbol);
+        const std::string_view name = TrimmedValue(parts.name);
         if (name.empty()) {
             error = "a Symbol without a Name";
             return false;
         }
-        const Resolved* type = ResolvedType(symbol, error);
+        const Resolved* type = ResolvedType(parts, error);
         if (type == nullptr) {
             error = "symbol " + std::string(name) + ": " + error;
             return false;
@@ -146,8 +183,7 @@
         tag.SetScope({}, name);
         tag.typeName = type->name;
         tag.dimensions = type->dimensions;
-        if (const auto comment = symbol.child("Comment"))
-            tag.description = texts_.Keep(IecCommentText(ElementText(comment)));
+        if (parts.comment) tag.description = texts_.Keep(IecCommentText(ElementText(parts.comment)));
         if (!RoomForDeclaration(tags_.size(), options_, error)) return false;
         tags_.push_back(std::move(tag));
         return true;
@@ -159,30 +195,46 @@
         std::vector<std::int32_t> dimensions;
     };
 
+    // The type of symbols with their own ArrayInfo, and the element counts for which it holds.
+    struct ResolvedArray {
+        std::vector<std::int32_t> counts;
+        Resolved type;
+    };
+
     // The resolved type of a symbol: looked up once per type text, since most symbols share a few
-    // types (those with their own ArrayInfo are resolved each). Null with error set when it cannot
-    // be read.
-    const Resolved* ResolvedType(pugi::xml_node symbol, std::string& error) {
-        const bool ownArray = static_cast<bool>(symbol.child("ArrayInfo"));
-        const std::string_view text = TrimmedValue(symbol.child("Type"));
-        if (!ownArray) {
-            if (const auto known = resolved_.find(text); known != resolved_.end()) return &known->second;
-        }
+    // types. Null with error set when it cannot be read.
+    const Resolved* ResolvedType(const SymbolParts& symbol, std::string& error) {
+        const std::string_view text = TrimmedValue(symbol.type);
+        if (symbol.arrayInfo) return ResolvedArrayType(text, symbol.arrayInfo, error);
+        if (const auto known = resolved_.find(text); known != resolved_.end()) return &known->second;
         IecTypeRef declared;
-        if (!TypeOf(symbol, declared, error)) return nullptr;
+        if (!NamedType(text, declared, error)) return nullptr;
+        return &resolved_.insert_or_assign(text, Delivered(declared)).first->second;
+    }
+
+    // The same with an ArrayInfo: its counts need not agree with the text, so both have to match.
+    const Resolved* ResolvedArrayType(std::string_view text, pugi::xml_node info, std::string& error) {
+        counts_.clear();
+        if (!Dimensions(info, counts_, error)) return nullptr;
+        const auto known = arrays_.find(text);
+        if (known != arrays_.end() && known->second.counts == counts_) return &known->second.type;
+        IecTypeRef declared;
+        if (!ElementName(text, declared.name, error)) return nullptr;
+        declared.dimensions = counts_;
+        ResolvedArray result{counts_, Delivered(declared)};
+        return &arrays_.insert_or_assign(text, std::move(result)).first->second.type;
+    }
+
+    Resolved Delivered(const IecTypeRef& declared) {
         IecTypeRef type = types_.Resolve(declared);
-        Resolved result{texts_.Keep(std::move(type.name)), std::move(type.dimensions)};
-        if (ownArray) {
-            once_ = std::move(result);
-            return &once_;
-        }
-        return &resolved_.insert_or_assign(text, std::move(result)).first->second;
+        return {texts_.Keep(std::move(type.name)), std::move(type.dimensions)};
     }
 
     pugi::xml_node root_;
     const ReadOptions& options_;
     std::unordered_map<std::string_view, Resolved> resolved_;  // by type text as the document holds it
-    Resolved once_;
+    std::unordered_map<std::string_view, ResolvedArray> arrays_;  // likewise, with an ArrayInfo
+    std::vector<std::int32_t> counts_;  // of the array symbol at hand; a member to reuse its memory
     IecTypes types_;
     std::vector<TagDeclaration> tags_;
     DeclarationTexts texts_;
